Several tests here repeat the same steps by hand. The lookup test deletes its `HKEY_CLASSES_ROOT` keys in its last lines, so a failed assertion can leave `.lumtest` registered for later runs. The `.lum\uD55C` key and the changed thousands separator are also put back by ordinary statements in the test bodies. The unknown-file text is spelled out four times, and `SelectionOrder` checks for icons in two different ways. State each of these once, and have those keys and the separator cleaned up however the test ends. Keep the present checks and expected values.

The weakness with a real consequence is in the lookup test for `.lumtest`. It writes two keys under `HKEY_CLASSES_ROOT`, each inside `ASSERT_TRUE`, and removes them with two `RegDeleteTreeW` calls at the very end. A failed `ASSERT_TRUE` returns from the test body, so those two calls run only when both writes succeed.

Take the case where the first write succeeds and the second fails. Under the present lines, `.lumtest` holds `LumTest.File`, the test returns at the second assertion, and nothing deletes the key. The registration then stays in the registry the tests run against, and a later run starts from state it did not create. That is a poor base for a test about what is registered.

The same pattern appears with `.lum\uD55C` near the end of the expandable-icon test. There is only one assertion there, on the write itself, so a failed write probably leaves no value behind. The two `EXPECT_EQ` checks after it do not return on failure. The risk is therefore smaller: an exception would skip the deletion, and so would any assertion someone adds later between the write and the last line.

The locale test has a third version of this. It reads the thousands separator into `saved`, sets U+202F, takes two descriptions, and then calls `SetLocaleInfoW` again with `saved`. No assertion stands between the change and the restoration, so a normal run does put the separator back. An exception while the second scratch folder is made or a file is described would skip the restoration, though, and this is a user setting that other tests may read.

Scoped owners fit all three cases, because this code already works that way with `UniqueIcon` and `ScratchFolder`. I want a small class, `ClassTree`, that holds a key name and calls `RegDeleteTreeW` in its destructor. The tests keep their `RegWriteString` calls as they are. This matters because one test writes with CP932 text and the other with wide text, and folding the writes into the class would push both through one form.

The test support header already has `ClassOverride`, and I considered using it for `.lumtest` too. It sets a default value and puts the old state of that value back, which is a different job from deleting a key with its tree. `LumTest.File` has a `DefaultIcon` subkey, and the present cleanup removes the whole tree. Switching to `ClassOverride` would probably leave empty keys behind, and it would also bypass the asserted `RegWriteString` calls.

`ClassTree` has to be declared before the write it cleans up after, otherwise a failed assertion would still return before any owner exists. In the failing case above, both owners are alive when the second assertion returns. Their destructors delete `LumTest.File`, which may not exist, and then `.lumtest`, which does. `RegDeleteTreeW` on a missing key only returns an error code, and the present calls ignore that result as well.

For the separator I want a second class, `ThousandsSeparator`, that reads the old value first and sets the new one only if the read succeeded. Its destructor restores the old value only when the change took effect. That guard is important: without it, a failed read would leave the buffer empty, and the destructor would write an empty separator into the user's settings.

The two locale assertions become a single `ASSERT_TRUE(separator.changed())`. The flag is true only when `GetLocaleInfoW` returned more than 0 and `SetLocaleInfoW` succeeded, so exactly the same failures stop the test. The failure message no longer says which of the two calls failed. I accept that, since neither call is what the test is about.

With the owner in place, the separator goes back at the end of the test rather than just before the last two expectations. Those expectations compare strings that have already been taken, `wide` and `narrowPlain`, with fixed text, so the active separator cannot affect them. For the file of 1234 bytes they still require `1\u202F234 byte ` in the wide form and `1 234 byte ` in the narrow form. An inner block would restore the setting earlier, but it would force both strings to be declared outside it for no gain. The comment that promises restoration before any expectation has to go, because it would become false.

The unknown description is a plain repetition. The same three-part text stands once in the missing-file test and three times in the wildcard test, the last time inside `Widen`. If one copy were mistyped, it would look like a product failure, and half-width kana are easy to mistype. A single `UnknownDescription` constant of type `Text` serves both forms, because the wide check can go on widening it. The comment about the three parts belongs beside the constant.

`SelectionOrder` expresses one question in two ways. Where an icon is expected, it builds a named `UniqueIcon` and tests it. Where none is expected, it compares the raw result of `GetFileIcon` with `nullptr`. If that second kind of check failed, the returned icon would never be destroyed. A helper `HasIcon` that wraps the result in a `UniqueIcon` and returns its validity covers both cases.

The conversion is exact, since `UniqueIcon` is valid precisely when its handle is not null. For `missing.txt`, `GetFileIcon` must return null today, and under the helper the result must be false, which is the same requirement. For `probe.exe`, a non-null handle passes both before and after. The icon is destroyed right after the check instead of at the end of the test, and nothing in that test uses the handle again.

All the helpers stay in this test file, because the shared test support should not grow for needs that one file has. I am adding no new cases, since the existing checks already pin the behaviour. The points to confirm are that each expected value is unchanged, that each owner is declared ahead of the write it covers, and that neither owner can be copied, because a copy would run the cleanup twice.

@@ -31,6 +31,51 @@
     ASSERT_TRUE(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN));
     ASSERT_TRUE(SetEndOfFile(file.get()));
 }
+
+// What GetFileDescription gives for a path that names no file. The three parts state that size,
+// date and attributes are unknown.
+const Text UnknownDescription = "ｻｲｽﾞ不明 日付不明 属性不明";
+
+// Whether the path gets an icon; the icon itself is destroyed again at once.
+bool HasIcon(const Text& path) {
+    return static_cast<bool>(UniqueIcon(GetFileIcon(path)));
+}
+
+// A key under HKEY_CLASSES_ROOT that a test writes itself, deleted with its tree however the test
+// ends. Declared before the write, so that a failed assertion leaves nothing registered.
+class ClassTree {
+public:
+    explicit ClassTree(const std::wstring& key) : key_(key) {}
+    ~ClassTree() { RegDeleteTreeW(HKEY_CLASSES_ROOT, key_.c_str()); }
+    ClassTree(const ClassTree&) = delete;
+    ClassTree& operator=(const ClassTree&) = delete;
+
+private:
+    std::wstring key_;
+};
+
+// The user's thousands separator, changed while this lives and put back afterwards.
+class ThousandsSeparator {
+public:
+    explicit ThousandsSeparator(const wchar_t* separator) {
+        // Changed only once the old separator is known, so there is always one to put back.
+        changed_ = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, saved_, 8) > 0 &&
+                   SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator);
+    }
+    ~ThousandsSeparator() {
+        if (changed_)
+            SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, saved_);
+    }
+    ThousandsSeparator(const ThousandsSeparator&) = delete;
+    ThousandsSeparator& operator=(const ThousandsSeparator&) = delete;
+
+    // False when the old separator could not be read or the new one could not be set.
+    bool changed() const { return changed_; }
+
+private:
+    wchar_t saved_[8] = L"";
+    bool changed_ = false;
+};
 
 TEST(FileDescription, SizeTimeAndFlags) {
     ScratchFolder folder("Describe");
@@ -58,11 +103,12 @@
 }
 
 TEST(FileDescription, MissingFile) {
-    // The three parts state that size, date and attributes are unknown.
-    EXPECT_EQ(GetFileDescription("C:\\no\\such\\file.txt"), "ｻｲｽﾞ不明 日付不明 属性不明");
+    EXPECT_EQ(GetFileDescription("C:\\no\\such\\file.txt"), UnknownDescription);
 }
 
 TEST(FileTypes, DefaultIconAndTypeLookup) {
+    ClassTree extension(L".lumtest");
+    ClassTree type(L"LumTest.File");
     ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, ".lumtest", "", "LumTest.File"));
     ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, "LumTest.File\\DefaultIcon", "", "C:\\ソ\\icons.dll,3"));
     EXPECT_EQ(RegisteredFileType("lumtest"), "LumTest.File");
@@ -74,38 +120,33 @@
     EXPECT_EQ(GetDefaultIconSpec(""), "");
     // An extension with no registered type is its own type name.
     EXPECT_EQ(RegisteredFileType("lumnone"), ".lumnone");
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L".lumtest");
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"LumTest.File");
 }
 
 TEST(FileIcons, SelectionOrder) {
     ScratchFolder folder("Icons");
-    UniqueIcon folderIcon(GetFileIcon(folder.path()));
-    EXPECT_TRUE(folderIcon);
+    EXPECT_TRUE(HasIcon(folder.path()));
     // A missing file and a name ending in a dot, which has an empty extension, both get no icon,
     // unlike the folder itself.
-    EXPECT_EQ(GetFileIcon(folder.file("missing.txt")), nullptr);
+    EXPECT_FALSE(HasIcon(folder.file("missing.txt")));
     Text dotted = folder.file("name.");
     WriteBytes(dotted, "x");
-    EXPECT_EQ(GetFileIcon(dotted), nullptr);
+    EXPECT_FALSE(HasIcon(dotted));
     // The probe carries no icon: programs fall back to the shell's program icon.
     Text program = folder.file("probe.exe");
     InstallProbe(program);
-    UniqueIcon programIcon(GetFileIcon(program));
-    EXPECT_TRUE(programIcon);
+    EXPECT_TRUE(HasIcon(program));
     Text document = folder.file("memo.txt");
     WriteBytes(document, "x");
-    UniqueIcon documentIcon(GetFileIcon(document));
-    EXPECT_TRUE(documentIcon);
+    EXPECT_TRUE(HasIcon(document));
 }
 
 TEST(FileDescription, WildcardsNeverDescribeAnotherFile) {
     ScratchFolder folder("DescribeWildcard");
     WriteBytes(folder.file("a.txt"), "x");
     // "?" is what an unnarrowable name ("한.txt") became; it must not describe "a.txt".
-    EXPECT_EQ(GetFileDescription(folder.file("?.txt")), "ｻｲｽﾞ不明 日付不明 属性不明");
-    EXPECT_EQ(GetFileDescription(folder.file("*")), "ｻｲｽﾞ不明 日付不明 属性不明");
-    EXPECT_EQ(GetFileDescription(folder.file(L"?.txt")), Widen("ｻｲｽﾞ不明 日付不明 属性不明"));
+    EXPECT_EQ(GetFileDescription(folder.file("?.txt")), UnknownDescription);
+    EXPECT_EQ(GetFileDescription(folder.file("*")), UnknownDescription);
+    EXPECT_EQ(GetFileDescription(folder.file(L"?.txt")), Widen(UnknownDescription));
 }
 
 TEST(FileDescription, WideNamesAndSeparatorsBeyondCp932) {
@@ -120,17 +161,12 @@
 
     // A locale whose thousands separator is U+202F: the wide form keeps it, the CP932
     // form writes a blank instead of "?".
-    wchar_t saved[8] = L"";
-    // The 8-character buffer keeps the current thousands separator so it can be put back. Both
-    // descriptions are taken while U+202F is set, and the setting is restored before any
-    // expectation is checked.
-    ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, saved, 8), 0);
-    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, L"\u202F"));
+    ThousandsSeparator separator(L"\u202F");
+    ASSERT_TRUE(separator.changed());
     std::wstring wide = GetFileDescription(photo);
     ScratchFolder plain("DescribeSeparator");
     WriteBytes(plain.file("1234.bin"), Text(1234, 'x'));
     Text narrowPlain = GetFileDescription(plain.file("1234.bin"));
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, saved);
     EXPECT_EQ(wide.substr(0, 11), L"1\u202F234 byte ") << Narrow(wide);
     // "1 234 byte " is 11 characters, the same length as the wide form, since the blank takes the
     // place of the one-character separator.
@@ -147,12 +183,12 @@
     EXPECT_EQ(GetDefaultIconSpec("lumexp"), GetWindowsDir() + "\\x.dll,3");
     EXPECT_EQ(GetDefaultIconSpec(L".lumexp"), GetWindowsDirWide() + L"\\x.dll,3");
 
+    ClassTree wideExtension(L".lum\uD55C");
     ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, L".lum\uD55C", L"", L"Lum\u00E9.File"));
     EXPECT_EQ(RegisteredFileType(L"lum\uD55C"), L"Lum\u00E9.File");
     // An unregistered plain extension becomes its own type name, but a name with "\" gives an
     // empty type.
     EXPECT_EQ(RegisteredFileType(L"a\\b"), L"");
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L".lum\uD55C");
 }
 
 // A DefaultIcon index of -1 asks for a count, which must never be used as an icon.
